decodeBase64 gives wrong bytes when padded base64 is followed by more base64, for instance when two encoded pieces stand one behind the other. It passes over the '=' signs as if they were line ends, so characters of the second piece complete the last group of the first, and the data from there on is garbage, with no sign of an error. Complete padding should end its group, and decoding should go on cleanly behind it. A stray '=' that does not complete a group should stay ignored, and text whose only padding is at its end must decode as it does today.

decodeBase64 collects up to four alphabet values per group in an inner loop. Each character goes through base64Value, and a result of 0 means that the character is dropped. That is right for CR and LF, but '=' takes the same path. The decoder therefore never learns that a group was deliberately closed with fewer than four data characters. It keeps reading until it has four values or the source ends.

For one encoded text this does no harm. The padding stands at the very end, the source runs out, and the group is left with the two or three values it should have. The trouble starts when data follows the padding. encodeBase64 pads the last group of every call whose length is not a multiple of three, so two of its outputs stored one behind the other form exactly such a text when the first is padded, and the values of the second output slide into the open group of the first.

Take "QQ==QUJD", which is the byte 0x41 followed by the three bytes of "ABC". Today the first group collects Q, Q, Q and U, with the values 16, 16, 16 and 20, and these decode to 0x41, 0x04 and 0x14. The second group has only J and D left and gives 0x24. The result is four bytes, which is even the correct count, but only the first one is right. With padding respected, the first group stops at Q and Q and gives 0x41, and the second group is QUJD and gives 0x41, 0x42 and 0x43. A caller that checks only the returned length cannot notice today's failure.

The cause is that a group can end in only two ways, so I want to add a third: the data characters and the padding signs behind them together fill the four places. I move the collecting into a static function, readBase64Group, which keeps a count of values and a count of pads and stops when their sum reaches four. decodeBase64 then only has to ask for the next group and write its bytes. The position is passed by pointer, because the next group must start right behind the padding.

A simpler rule would be to end the group at the first '=' after two values. I decide against it because it changes more than necessary. The header promises that decodeBase64 skips everything outside the alphabet, and "TW=Fu" gives "Man" today because the single '=' is ignored. Under the simple rule that text would break into TW and Fu. So I count the signs and set pads back to zero when another data character arrives before the padding is complete. For "TW=Fu" the count is two values and one pad when F arrives, pads goes back to zero, and the group completes as T, W, F and u, as before.

Stopping the whole decode at the first complete padding is another possibility, but it would silently drop the second piece. Treating a line end as the end of a group is no help either: a line end carries no such meaning in base64, and a text wrapped at an arbitrary width may break in the middle of a group. Padding is the only marker in the text that says a group is finished.

The remaining edge cases follow from the two counters. An '=' before the second value is not counted, because padding can only take the third or fourth place, so surplus signs as in "QQ===" are skipped at the start of the next group. CR and LF between two padding signs change neither counter, so padding that a wrap has split still closes its group. An incomplete "QQ=" at the end of the source leaves two values, just as today. Once pads is above zero there are at least two values, so a group with fewer than two can only come from the end of the source. The existing break on count < 2 therefore stays correct and cannot skip a later piece.

The size of the output needs a thought as well, since a destination that is too small gives -1. Closing groups early never produces more bytes than packing the same characters into full groups: "QQ==QQ==" gives three bytes today and two afterwards. A buffer that is large enough now therefore stays large enough.

base64Value itself has to keep returning 0 for '=', because the tests expect exactly that. The check for padding therefore comes before that call. I give the sign a file-local name, base64Pad, and use it in encodeBase64Group too, so that writing and reading agree on one definition. The characters encodeBase64Group writes stay the same.

Tests should pin down "QQ==QUJD" with its four bytes, "QQ==QQ==" with two bytes of 0x41, and "QUI=QUI=" for a group closed by one sign. A case with CR LF between the pieces covers the form encodeBase64 produces. "TW=Fu" should still give "Man", and the existing round trips and the "TWFu\r\n" case guard the ordinary path.

@@ -16,7 +16,9 @@
 // Converts between bytes and their text forms (backslash escapes, percent coding, hex pairs,
 // base64), joins wrapped lines and seeds rand. The coders work in buffers the caller supplies and
 // keep no state between calls. The base64 routines split their input into groups for
-// encodeBase64Group and decodeBase64Group, and decodeUrl reads its digits through hexToBytes.
+// encodeBase64Group and decodeBase64Group. Complete padding ends a group for decodeBase64, so
+// encoded pieces that stand one behind the other decode piece by piece. decodeUrl reads its digits
+// through hexToBytes.
 // Results are status codes, except that decodeBase64 returns a byte count.
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char urlReservedChars[] = "\"<>%\\^[]`+$,@:;/!#?=&";
@@ -164,6 +166,9 @@
 
 // ---- base64 -----------------------------------------------------------------------------------
 
+// Fills the places of a group that has fewer than three bytes. It is no character of the alphabet.
+static const char base64Pad = '=';
+
 void encodeBase64Group(const uint8_t* bytes, int32_t count, char* out4) {
   uint8_t b0 = bytes[0];
   // Missing bytes count as zero bits, and '=' marks their places: the single byte 0x41 gives
@@ -172,8 +177,8 @@
   uint8_t b2 = count > 2 ? bytes[2] : 0;
   out4[0] = base64Alphabet[b0 >> 2];
   out4[1] = base64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-  out4[2] = count > 1 ? base64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-  out4[3] = count > 2 ? base64Alphabet[b2 & 63] : '=';
+  out4[2] = count > 1 ? base64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : base64Pad;
+  out4[3] = count > 2 ? base64Alphabet[b2 & 63] : base64Pad;
 }
 
 int32_t encodeBase64(const uint8_t* source, int32_t length, char* destination, int32_t destinationSize,
@@ -214,7 +219,8 @@
 }
 
 // Returns the alphabet index plus one, so that 0 can mean "not a base64 character": 'A' gives 1
-// and '/' gives 64.
+// and '/' gives 64. The padding sign holds no data and gives 0 too, so readBase64Group looks for it
+// before it asks here.
 int32_t base64Value(int c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
   if (c >= 'a' && c <= 'z') return c - 'a' + 27;
@@ -230,19 +236,41 @@
   out3[2] = (uint8_t)(((values4[2] & 3) << 6) | values4[3]);
 }
 
+// Collects the six-bit values of the next group, starting at *at, and moves *at behind the
+// characters it read. Returns the number of values: 4 for a full group, 2 or 3 for one closed by
+// its padding, and 0 to 3 when source ends first. Places without a value are left untouched.
+static int32_t readBase64Group(const char* source, int32_t length, int32_t* at, uint8_t* values4) {
+  int32_t count = 0;
+  int32_t pads = 0;
+  // Values and padding together fill the four places: "QQ==" is complete with two of each.
+  while (count + pads < 4 && *at < length) {
+    char c = source[(*at)++];
+    if (c == base64Pad) {
+      // Padding can only take the third and fourth place. An earlier '=' is skipped.
+      if (count >= 2) pads++;
+      continue;
+    }
+    int32_t value = base64Value((uint8_t)c);
+    // Other characters outside the alphabet, such as line ends, are skipped, also between two
+    // padding signs.
+    if (!value) continue;
+    // Data before the padding is complete: the '=' was a stray one and the group goes on, so
+    // "TW=Fu" reads like "TWFu".
+    pads = 0;
+    // The one added by base64Value is taken off again.
+    values4[count++] = (uint8_t)(value - 1);
+  }
+  return count;
+}
+
 int32_t decodeBase64(const char* source, int32_t length, uint8_t* destination, int32_t destinationSize) {
   int32_t written = 0;
   int32_t at = 0;
   while (at < length) {
     uint8_t values[4] = {0, 0, 0, 0};
-    int32_t count = 0;
-    while (count < 4 && at < length) {
-      int32_t value = base64Value((uint8_t)source[at++]);
-      // Characters outside the alphabet, among them '=' and line ends, are skipped, and the one
-      // added by base64Value is taken off again.
-      if (value) values[count++] = (uint8_t)(value - 1);
-    }
-    // A single leftover character carries only six bits, too few for a byte.
+    int32_t count = readBase64Group(source, length, &at, values);
+    // Only the end of source leaves fewer than two values, so nothing behind is lost here. A single
+    // leftover character carries only six bits, too few for a byte.
     if (count < 2) break;
     uint8_t bytes[3];
     decodeBase64Group(values, bytes);
